The Performance screen says it shows what is using memory and CPU, but its process table can only be read in one order, the one the list arrives in. A process that eats the processor while holding little memory has to be hunted for row by row.

Clicking the App / Process, Memory, CPU or User title should sort the table by that column, and clicking it again should reverse the order. The sorted column must be marked, and the choice must survive the automatic refreshes. Clicking Action should bring back the usual order, which also stays the initial one.

The constructor gives the table five titles, calls setSortingEnabled(false) and then setSectionsClickable(false) on the horizontal header, so a click on a title does nothing. followProcesses takes model_.processes() by reference and gives row index the process at the same index. The order on screen is therefore exactly the model's order, and the user has no way to change it.

That order is about memory. The engine's PerformanceMonitor documents its list as the heaviest processes by resident memory, then by processor use, cut at a limit. That suits someone short of memory, but the screen also shows a CPU column, and a process spinning at high CPU with a small footprint lands near the bottom. The figures needed to find it are already in the table; only the ordering is missing.

Take three processes as the model delivers them: an editor with 900 MB and 2.0% CPU, a browser with 700 MB and 0.5%, and a helper with 40 MB and 98.0%. Today the rows read editor, browser, helper, and nothing the user does changes that. With the new behaviour, one click on CPU gives helper, editor, browser, and a second click gives browser, editor, helper. A click on Action then returns to editor, browser, helper.

The obvious shortcut is to turn on QTableWidget's own sorting, but it does not fit this table. It would compare the cells' display texts, and as text "100.0%" comes before "2.0%", which in turn comes before "98.0%". It would also reorder items behind the screen's back, while followProcesses compares each row with shown_ by position. I therefore keep setSortingEnabled(false) and sort the ProcessInfoRow records before the rows are filled, so that cells, buttons and shown_ all follow one sequence.

The chosen column and direction have to live somewhere between refreshes. QHeaderView already keeps both as its sort indicator section and order, and it updates them itself when a clickable section is clicked, even while the indicator is not drawn. Reading them back in followProcesses means there is no second copy of the state to keep in step, and the class needs no new member. The timer's refresh goes through the same function, so the choice applies to each new reading.

A fresh QHeaderView has section 0 as its sort section, which would make the table open sorted by name. I set the indicator to -1 before anything is shown. sortedBy returns the rows untouched for any section outside the four sortable ones, so the initial order is what it is now, and anything that relies on the first row being the model's first process still gets it.

The first click should be the useful one. For Memory and CPU that means the largest value on top, whereas names and users are expected to start at A. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so setting that role to descending on the two numeric header items is enough. The two text columns keep the ascending default.

Once the header is clickable, Action is clickable too, and it holds only buttons and, for a process that is not the user's own, a lock symbol, so there is nothing to compare. Ignoring the click would still leave the header's state pointing at that column. Instead, the handler puts the indicator back to -1, which emits sortIndicatorChanged again, and that second call refills the table in the model's order. This also gives the user a plain way out of sorting, and the tooltip on that title says so.

The sorted column needs a visible mark. Qt's own arrow is painted by the style, and since the header here gets its look from the application's style, I would have to check that the style paints the arrow at all. Writing ↓ or ↑ after the title works whatever the style does. Calling setHorizontalHeaderLabels again reuses the existing header items and only changes their text, so the tooltips and the initial sort order stay on them.

Ties matter more than they seem, because many processes sit at 0.0% CPU or belong to the same user. An unstable sort could shuffle them differently on each refresh. I use std::stable_sort, and for descending order I swap the arguments of the comparison instead of reversing the result. Equal rows then keep the model's order in both directions: with two idle processes, the one with more memory stays above the other whichever way the arrow points.

Names and users are compared without regard to case, so a lowercase tool does not end up after every capitalised application. Memory and CPU are compared as the numbers in the record, not as the rounded text in the cells. Two rows can therefore both read 1.2% and still be ordered by a difference the cell does not show, which is correct.

Row reuse and focus carry over as they are. followProcesses keeps a row's widgets when the same process is still at the same place, and otherwise makes the row anew while RowFocus hands the focus to the same process's button. A sort is just a larger move of that kind. Sorting by CPU will probably rebuild more rows per refresh than the memory order does, because CPU figures jump about more; for a list capped at a limit I accept that. After a click I also scroll to the top, since the rows the user asked for are there; a plain refresh does not scroll.

Two limits are worth knowing. Sorting only arranges the processes the model delivers, so one that is too small in memory to make the engine's cut does not appear under CPU either. And the titles are worked with the pointer: the table is set to take no keyboard focus, and I leave the order in which Tab visits the controls alone, because the row buttons are arranged around it.

A test should feed rows whose memory and CPU orders differ, and check that the initial order is the model's. It should then click the CPU section and expect the highest figure first, click again for the reverse, and publish a new reading to see that the order holds. It should also check that two rows with equal CPU keep their relative order in both directions, that Action restores the model's order with no arrow in any title, and that Quit in a sorted row still acts on the process named in that row.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvara {
@@ -38,6 +39,20 @@
 constexpr std::int64_t swapWarning = 2'000'000'000; // decimal bytes, not 2 GiB
 constexpr int pressureWarning = 60;
 constexpr std::chrono::milliseconds refreshInterval{4000};
+
+// The table's columns, as its header counts them. All but the last, which holds the buttons, can be sorted by.
+enum Section { nameSection, memorySection, cpuSection, userSection, actionSection };
+
+// The columns' titles, the one the rows are sorted by with an arrow: down where the largest stands first.
+// `section` is -1 while the rows stand as the model lists them.
+QStringList columnTitles(int section, Qt::SortOrder order) {
+    QStringList titles{QStringLiteral("App / Process"), QStringLiteral("Memory"), QStringLiteral("CPU"),
+                       QStringLiteral("User"), QStringLiteral("Action")};
+    if (section >= nameSection && section < actionSection) {
+        titles[section] += order == Qt::DescendingOrder ? QStringLiteral(" ↓") : QStringLiteral(" ↑");
+    }
+    return titles;
+}
 
 QString bytes(std::int64_t count) {
     return QString::fromStdString(vz::ByteFormat::string(count));
@@ -99,11 +114,21 @@
     table_->setAccessibleName(QStringLiteral("Processes"));
     // A reader meets each process's name and its Quit and Force buttons, as the keys do.
     readRowWidgets(table_);
-    table_->setHorizontalHeaderLabels({QStringLiteral("App / Process"), QStringLiteral("Memory"),
-                                       QStringLiteral("CPU"), QStringLiteral("User"),
-                                       QStringLiteral("Action")});
+    // The header keeps which column the rows are sorted by, none at first. The table's own sorting stays
+    // off: it would compare the cells' texts, "100.0%" before "2.0%", and move them without their buttons.
     table_->setSortingEnabled(false);
-    table_->horizontalHeader()->setSectionsClickable(false);
+    table_->horizontalHeader()->setSectionsClickable(true);
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+    table_->setHorizontalHeaderLabels(columnTitles(-1, Qt::DescendingOrder));
+    for (int section = nameSection; section < actionSection; ++section) {
+        table_->horizontalHeaderItem(section)->setToolTip(QStringLiteral("Click to sort by this column"));
+    }
+    table_->horizontalHeaderItem(actionSection)->setToolTip(QStringLiteral("Click to undo the sorting"));
+    // The first click on a figure's title puts the largest on top; on a name's, the first letter.
+    for (const int section : {memorySection, cpuSection}) {
+        table_->horizontalHeaderItem(section)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(Qt::DescendingOrder));
+    }
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     const int widths[] = {0, 90, 70, 90, 150};
     for (int index = 1; index < 5; ++index) {
@@ -135,6 +160,18 @@
     connect(refresh, &QPushButton::clicked, this, [this] { model_.loadPerformance(); });
     connect(&model_, &ProtectionModel::memoryChanged, this, &PerformanceScreen::followMemory);
     connect(&model_, &ProtectionModel::processesChanged, this, &PerformanceScreen::followProcesses);
+    // A click on a title sorts by its column, the next one turns the order round. The buttons' column has
+    // nothing to sort by: a click there brings the model's order back.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int section, Qt::SortOrder order) {
+                if (section == actionSection) {
+                    table_->horizontalHeader()->setSortIndicator(-1, order); // comes here again, with -1
+                    return;
+                }
+                table_->setHorizontalHeaderLabels(columnTitles(section, order));
+                followProcesses();
+                table_->scrollToTop();
+            });
     // A tick while its last load still runs starts none: a slow tool is not asked again and again.
     timer->setParent(this);
     timer->setObjectName(QStringLiteral("refreshTimer"));
@@ -216,6 +253,38 @@
     return QString::fromLatin1(text);
 }
 
+// Whether one name comes before another in the alphabet, capitals and small letters alike.
+bool nameBefore(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
+}
+
+// The processes sorted by the column `section`; as they come when it is none that can be sorted by.
+// Those alike in it keep the order they came in, whichever way it is sorted, so they do not change places
+// from one refresh to the next.
+std::vector<vz::ProcessInfoRow> sortedBy(int section, Qt::SortOrder order,
+                                         std::vector<vz::ProcessInfoRow> rows) {
+    if (section < nameSection || section >= actionSection) {
+        return rows;
+    }
+    const auto before = [section](const vz::ProcessInfoRow& a, const vz::ProcessInfoRow& b) {
+        switch (section) {
+        case nameSection:
+            return nameBefore(a.name, b.name);
+        case memorySection:
+            return a.memoryBytes < b.memoryBytes;
+        case cpuSection:
+            return a.cpu < b.cpu;
+        default:
+            return nameBefore(a.user, b.user);
+        }
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&before, order](const vz::ProcessInfoRow& a, const vz::ProcessInfoRow& b) {
+                         return order == Qt::DescendingOrder ? before(b, a) : before(a, b);
+                     });
+    return rows;
+}
+
 // The row's figures, for a listener: the cells beside the name are not widgets of their own.
 QString figures(const vz::ProcessInfoRow& process) {
     return QStringLiteral("%1, CPU %2, %3")
@@ -226,7 +295,9 @@
 
 void PerformanceScreen::followProcesses() {
     followFailure();
-    const auto& processes = model_.processes();
+    const QHeaderView* columns = table_->horizontalHeader();
+    const std::vector<vz::ProcessInfoRow> processes =
+        sortedBy(columns->sortIndicatorSection(), columns->sortIndicatorOrder(), model_.processes());
     // A row whose process is still there in its place keeps its widgets and has its figures changed: the
     // button with the focus keeps it, and a reader is not told of it anew at every refresh. The other rows
     // are made anew, and a Quit or Force button that had the focus there hands it to the same process's.
